When a connection to a server takes longer than its time limit, the watch looks for its sockets once and shuts those it finds. If the driver is still looking up the server's name at that moment, or moves on to the server's next address afterwards, the socket it opens later is never shut, and the call can wait for a silent server without end. A connection attempt that is past its limit should keep being cut off until the call returns. The search for its sockets should not hold up other database calls that begin or end meanwhile.

The weakness is in `run()`. Once a second it walks `m_watched`, and when a call is due it sets `passed`, finds the sockets if `connectingSince` is set, and shuts them. On every later round, `if (watched->passed) continue;` skips that call. So a call that is past its time gets exactly one treatment.

For a statement on an established connection, one treatment is enough. Its sockets are given in `sockets` from the start, and a socket that has been shut stays shut. A connection being made is different, because its sockets are whatever `OpenSockets::now().madeSince(...)` finds in that one round. The driver has not finished opening sockets, so that one answer can be out of date a moment later.

There are two ordinary ways for this to go wrong. A slow name lookup may still be running when the time comes. `madeSince` keeps only `SOCK_STREAM` sockets, so a lookup's datagram sockets are left out and the result is empty. The other way is a server name with several addresses: shutting the socket to the first address makes that attempt fail, and a driver may then try the next address on a new socket. In both cases `passed` is already true, so no later round looks at the new socket.

Take a connection that is due 20 seconds after it starts, with a name lookup that ends after 24 seconds. Under the present code, the round at about 20 seconds sets `passed` and shuts nothing, because no stream socket exists yet. At 24 seconds the driver opens descriptor 12 to a frozen server, and every further round skips the call, so it waits without end. With the new behaviour, the round at about 25 seconds finds descriptor 12 and shuts it, and the driver's wait ends.

The second example is a name with two silent addresses. At about 20 seconds descriptor 12, to the first address, is shut. The driver closes it and opens a new socket to the second address, and the kernel may well give that socket the number 12 again. Today that second socket is left alone. With repeated rounds it is shut about a second later, so each further address costs roughly one more second instead of an endless wait.

The reuse of number 12 also decides against remembering which descriptors have been shut in order to skip them. Such a record, kept by number, would pass over exactly the socket that matters. Calling `shutdown` again on a socket that is already shut does no harm, so each round simply shuts everything the connection has open at that time.

Searching every second makes the cost of the search matter. `OpenSockets::now()` reads the whole of `/proc/self/fd` and resolves a link for each descriptor, and today it runs while `m_lock` is held. `add`, `remove` and `passed` all need the same mutex, so every database call that begins or ends during the search waits for it. Once per overdue connection that is tolerable, but once a second for as long as a driver hangs it is not.

I therefore split the round in two. `endOverdue()` takes the lock, marks the calls that are due, shuts the sockets already known for them, and reports whether any connection is past its time. Only if one is does `run()` read the descriptors, with the lock free. Then `endConnecting()` takes the lock again and shuts what the overdue connections have opened. In an ordinary second, when no connection is overdue, no descriptor is read at all.

Freeing the lock between the two halves means the set can change in between. `endConnecting()` walks `m_watched` afresh instead of keeping pointers, so a call that has returned and been removed is no longer touched. A new `Watched` that happens to get the same address starts with `passed` false, and only the watch thread sets that flag, so it is not taken for the old one. A connection that succeeds in that gap and is removed in time keeps its socket.

The remaining danger is a descriptor closed after it was read, whose number another thread has received meanwhile. That gap already exists between the search and the `shutdown`, and waiting for the lock would make it slightly longer. So `madeSince` compares the inode again just before it accepts a socket, and leaves out one whose number now means something else. A very small gap remains between that comparison and the `shutdown`, but it is shorter than the present one, which spans the rest of the directory scan.

The inode has to be read in two places then, so the parsing of `socket:[12345]` moves out of `OpenSockets::now()` into a helper beside `sinceLastReceived`. The helper still reads only the descriptor's link, which keeps the rule that other threads' files are never touched. `madeSince` has another user: `OdbcConnection.cpp` calls it on a fresh `OpenSockets::now()` once a connection is made. It gets the same sockets as before, except for one that closes during the call, which it could not have used anyway.

I considered waking more often, or waiting on a condition variable, so that a second address is cut off sooner. The comment at the sleep explains why a timed wait on a condition variable is avoided here, and a delay of about a second after a limit that has already been exceeded is acceptable. The rhythm stays one round per second. Starting a fresh time limit for each new socket would be wrong, since the limit belongs to the whole attempt.

The approach still relies on connections being made one at a time, as the header states, because every stream socket opened since `before` is taken to be the connection's own. Looking repeatedly stretches the time in which that assumption matters. It still has to be checked that no other part of the program opens stream sockets while a connection is overdue. The time-out text and SQLSTATE that callers get from `failure()` do not need to change.

A test should pin down the late socket: take `OpenSockets::now()`, start a deadline of one second, wait until `passed()` is true, and only then connect to a local listener that never answers. A blocking read on that socket should end within a couple of seconds. A second late socket, opened after the first is closed, should end the same way, which covers the reused number. A stream socket opened before the snapshot should still carry data afterwards, and so should one opened after the deadline object is gone.

@@ -26,6 +26,21 @@
 // connection kept: the program's own comes a little later.
 constexpr std::chrono::seconds kAfterServersOwn{5};
 
+// Ends every wait on these sockets. One that is shut already stays as it is.
+void shut(const std::vector<int>& sockets) {
+    for (const int socket : sockets) ::shutdown(socket, SHUT_RDWR);
+}
+
+// The inode of the socket a descriptor stands for, read from the descriptor's name alone; none
+// where the descriptor is closed or is no socket.
+std::optional<unsigned long> socketInode(int fd) {
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    const QString name = target.section(QLatin1Char('/'), -1);  // "socket:[12345]"
+    const QString prefix = QStringLiteral("socket:[");
+    if (!name.startsWith(prefix)) return std::nullopt;
+    return name.mid(prefix.size()).chopped(1).toULong();
+}
+
 // How long ago the socket last received data; none where it cannot tell (not TCP).
 std::optional<std::chrono::milliseconds> sinceLastReceived(int socket) {
     tcp_info info{};
@@ -37,13 +52,18 @@
 }  // namespace
 
 struct AnswerDeadline::Watched {
-    std::vector<int> sockets;
+    std::vector<int> sockets;  // empty for a connection being made
     Clock::time_point start;
     std::chrono::seconds limit;
     Measure measure;
     int seconds;
     bool passed = false;
-    std::optional<OpenSockets> connectingSince;  // a connection being made: its sockets are found when due
+    std::optional<OpenSockets> connectingSince;  // a connection being made: its sockets are found once due
+
+    // A connection still being made after its time. Its driver may open further sockets: when a
+    // slow name lookup ends, or for the server's next address once the one before is shut. So
+    // its sockets are looked for again and again, until the call returns.
+    bool connectingTooLong() const { return passed && connectingSince.has_value(); }
 
     // When the server will have been silent too long, as things stand; none: never.
     std::optional<Clock::time_point> due(Clock::time_point now) const {
@@ -88,29 +108,46 @@
     }
 
     void run() {
-        std::unique_lock<std::mutex> held(m_lock);
         for (;;) {
-            const Clock::time_point now = Clock::now();
             // Every second: a call is added or ends many times a second, and none waits for it.
-            const Clock::time_point next = now + std::chrono::seconds(1);
-            for (AnswerDeadline::Watched* watched : m_watched) {
-                if (watched->passed) continue;
-                const std::optional<Clock::time_point> due = watched->due(now);
-                if (!due) continue;
-                if (*due <= now) {
-                    // Shut while the call is still in progress: its connection holds the sockets
-                    // open until it returns, so none of them is another's yet.
-                    watched->passed = true;
-                    if (watched->connectingSince)
-                        watched->sockets = OpenSockets::now().madeSince(*watched->connectingSince);
-                    for (const int socket : watched->sockets) ::shutdown(socket, SHUT_RDWR);
-                }
-            }
+            const Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+            // The descriptors are read with the lock free: there may be many, and the calls that
+            // begin and end meanwhile need not wait for it.
+            if (endOverdue()) endConnecting(OpenSockets::now());
             // Nothing wakes the watch early: it sleeps with the lock free. (A condition variable's
             // timed wait is one the thread sanitizer of this compiler cannot see release the lock.)
-            held.unlock();
             std::this_thread::sleep_until(next);
-            held.lock();
+        }
+    }
+
+    // Ends the calls whose time has come, over the sockets they are known to use. True where a
+    // connection is still being made after its time: its sockets are yet to be found.
+    bool endOverdue() {
+        const std::lock_guard<std::mutex> held(m_lock);
+        const Clock::time_point now = Clock::now();
+        bool connecting = false;
+        for (AnswerDeadline::Watched* watched : m_watched) {
+            if (!watched->passed) {
+                const std::optional<Clock::time_point> due = watched->due(now);
+                if (!due || *due > now) continue;
+                // Shut while the call is still in progress: its connection holds the sockets
+                // open until it returns, so none of them is another's yet.
+                watched->passed = true;
+                shut(watched->sockets);
+            }
+            if (watched->connectingTooLong()) connecting = true;
+        }
+        return connecting;
+    }
+
+    // Shuts what the connections past their time have opened so far. A call that returned since
+    // the descriptors were read is no longer among the watched, and is left alone. No socket is
+    // remembered as shut: the driver's next one may well get the same number.
+    void endConnecting(const OpenSockets& open) {
+        const std::lock_guard<std::mutex> held(m_lock);
+        for (const AnswerDeadline::Watched* watched : m_watched) {
+            if (!watched->connectingTooLong()) continue;
+            shut(open.madeSince(*watched->connectingSince));
         }
     }
 
@@ -124,28 +161,26 @@
 // another thread may close one and open another under its number meanwhile.
 OpenSockets OpenSockets::now() {
     OpenSockets open;
-    const QString folder = QStringLiteral("/proc/self/fd/");
-    const QDir descriptors(folder);
+    const QDir descriptors(QStringLiteral("/proc/self/fd/"));
     for (const QString& name : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         bool number = false;
         const int fd = name.toInt(&number);
         if (!number) continue;
-        const QString target = QFile::symLinkTarget(folder + name);  // "socket:[12345]"
-        const QString prefix = QStringLiteral("socket:[");
-        if (!target.section(QLatin1Char('/'), -1).startsWith(prefix)) continue;
-        const QString inode = target.section(QLatin1Char('/'), -1).mid(prefix.size()).chopped(1);
-        open.m_sockets.emplace_back(fd, inode.toULong());
+        const std::optional<unsigned long> inode = socketInode(fd);
+        if (inode) open.m_sockets.emplace_back(fd, *inode);
     }
     return open;
 }
 
 // Only the sockets made since are looked at, which are this thread's own: those that carry a
-// stream (the way to a server, not a name lookup's datagrams).
+// stream (the way to a server, not a name lookup's datagrams). One closed since the descriptors
+// were read is left out: its number may stand for another thread's file by now.
 std::vector<int> OpenSockets::madeSince(const OpenSockets& before) const {
     std::vector<int> made;
     for (const auto& socket : m_sockets) {
         if (std::find(before.m_sockets.begin(), before.m_sockets.end(), socket) != before.m_sockets.end())
             continue;
+        if (socketInode(socket.first) != socket.second) continue;
         int type = 0;
         socklen_t length = sizeof type;
         if (::getsockopt(socket.first, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM)
